windowGeometry searches printed text that also contains the window's title, so a window titled "Width: 5" is reported as 5 pixels wide. setKeycode ends the whole test program for a key code the keyboard does not have, or silently presses a different key if the code is above 255. On a server that never started, lockLayoutGroup, setKeycode and closeWindow can act on the developer's own desktop. Geometry should be correct whatever the title says, and the other cases should simply fail the call. rootWindow and windowGeometry should no longer need an external tool. Results for valid calls must stay the same.

windowGeometry runs xwininfo and looks for labels such as "Width:" with info->find(label), which returns the first occurrence in the whole output. xwininfo starts its output with a line that holds the window id and the window's title, and only then prints the figures. The title comes from the program under test, so text that the helper does not control stands before the text it wants to read.

Take a window of 640 by 480 pixels titled "Width: 5". The search for "Width:" stops inside the title, atoi reads the 5, and the helper returns a width of 5 with the correct height of 480. Nothing signals a failure, because a label was found and a number was read. A title containing "Height: unknown" is just as bad, since atoi then gives 0.

I could make the search stricter, for instance by skipping the first line or by requiring the label at the start of a line. That would still leave the helper dependent on the layout of a tool's printed text, and a title may itself contain a newline. The server can answer the same question with numbers, and this code already talks to it through Xlib for layout groups, key codes and closing a window. Asking the server removes the parsing altogether.

XGetGeometry gives the root window, the size and the border width, but its position is relative to the parent window. The absolute position therefore needs XTranslateCoordinates from the window to the root. The "Absolute upper-left" figures of xwininfo describe, as far as I know, the outer corner with the border included, so I translate the point at minus the border width on both axes. For a window without a border that point is simply (0, 0), and the result matches the client area. With the window above at the screen's corner, the new helper returns 0, 0, 640 and 480 whatever the title says.

Using Xlib here brings a second matter with it. Xlib's default error handler ends the whole process, and a geometry request for a window that has just gone away is exactly such an error. At present an unknown window makes xwininfo fail and the helper returns nothing, and that has to remain so. closeWindow already solves this by installing recordXError, clearing xRequestFailed and restoring the old handler afterwards, so windowGeometry needs the same protection.

setKeycode lacks that protection today. It calls XTestFakeKeyEvent and then XSync without an error handler of its own. An X server's key codes start at 8, so key code 5 is refused with an error, and under the default handler that error ends the test program instead of making the call return false. A test that computes a wrong code then loses the results of all the cases that would have run after it.

Codes above 255 go wrong in a quieter way. The cast to KeyCode keeps only the low eight bits, so 300 becomes 44, the helper presses key 44, and it returns true. An error handler cannot catch this, because the server sees a perfectly valid request. I therefore compare the number with the range from XDisplayKeycodes before the cast. Both 5 and 300 then give false, and no event is sent for either.

The third weakness lies in how the connections are opened. lockLayoutGroup, setKeycode and closeWindow pass server.displayName() straight to XOpenDisplay. When the server did not start, that name is empty, and XOpenDisplay treats an empty name as a request to read the DISPLAY variable of the calling process. On a developer's machine that is the real desktop, so a test that carries on after a failed start could switch the layout there or press a key in whatever window has the focus.

This matters even more once windowGeometry and rootWindow stop running tools. Those tools get the environment made for the server, and I believe an empty DISPLAY in it makes them fail cleanly. If I moved the two helpers to a bare XOpenDisplay, they would pick up the weakness of the other three. The check of server.running() therefore belongs in the one place where connections are opened, and there it covers all five helpers.

These needs all point to one small class, ServerConnection, which opens the display only for a running server, installs the recording handler, and undoes both in its destructor. Repeating the sequence in each helper would be possible, but the early returns I need in setKeycode and windowGeometry would each have to remember to close the display and restore the handler. A destructor does that on every path. Its accepted() method synchronises with the server and reports whether any request was refused, and closeWindow and setKeycode both need exactly that.

The order in the destructor matters. XCloseDisplay still synchronises with the server, so an error for a queued request can arrive while the connection is closing. The old handler must come back only after that, or such an error would reach the default handler and end the process after all. The handler and the flag are global to the process, as they are today, so I state in the comment that only one connection should be open at a time. Each helper opens one and lets it go before it returns, so a press followed by a release stays within that rule.

rootWindow is a simple case. It searches with xdotool at depth 0 for an empty name and converts the printed id. An open connection already knows the root window of its default screen, so XDefaultRootWindow answers without a search, and the id is the same because the server has a single screen. lockLayoutGroup keeps its logic: it still asks for the state after locking and still returns true only when the server really is in the requested group.

In setKeycode the event has to reach the server before the 20 ms pause begins, as the present comment says. accepted() calls XSync, so calling it before the pause keeps that order and also collects a refusal. closeWindow likewise still waits for the server's answer before it reports success, since the result of XSendEvent alone does not tell whether the window existed. The opening comment of the file lists which helpers use Xlib, so it has to gain the root window and the geometry.

Tests should pin down the cases that change. A window titled "Width: 5" must report its true size, and an id that belongs to no window must give nothing and leave the process running. setKeycode with 5 and with 300 must return false, while a valid code must still reach the focused window as a press and a release. For a server that failed to start, which an invalid option can provoke, the helpers should return false or nothing even though the test's own DISPLAY is set.

@@ -21,7 +21,8 @@
 // and its test helpers on that. XvfbServer starts Xvfb through ChildProcess, learns the display
 // number over a pipe, and hands out an environment whose DISPLAY points there. Many helpers run a
 // command-line tool in that environment by way of xCommand and read its exit code or printed text;
-// those for raw keycodes, layout groups and closing a window open a short Xlib connection instead.
+// those for the root window, window geometry, raw keycodes, layout groups and closing a window open
+// a short Xlib connection, ServerConnection, instead.
 // Screenshots go through a PNG file in a temporary folder and come back as a Canvas. The server
 // has to outlive the programs and helpers that use its display.
 extern char** environ;
@@ -125,6 +126,56 @@
 }
 
 std::string windowArgument(WindowId window) { return std::to_string(window); }
+
+// Xlib's error handler is a plain function without a context argument, so it reports through this
+// variable, which ServerConnection clears when it opens.
+bool xRequestFailed = false;
+int recordXError(Display*, XErrorEvent*)
+{
+    xRequestFailed = true;
+    return 0;
+}
+
+// An Xlib connection to the server for the length of one helper call. Xlib's default error handler
+// ends the whole process; while this connection is open, a refused request (about a window that
+// has just gone away, say) is recorded instead and fails the one call, not the test program. Only
+// one may be open at a time, because the handler and its variable belong to the whole process.
+class ServerConnection {
+public:
+    // XOpenDisplay takes an empty name to mean the test's own DISPLAY. A server that is not running
+    // has an empty name, and its helpers must not act on the developer's own desktop.
+    explicit ServerConnection(const XvfbServer& server)
+        : display_(server.running() ? XOpenDisplay(server.displayName().c_str()) : nullptr)
+    {
+        xRequestFailed = false;
+        if (display_) previous_ = XSetErrorHandler(recordXError);
+    }
+    ~ServerConnection()
+    {
+        if (!display_) return;
+        // Errors of queued requests can still arrive during the close, so the old handler returns
+        // only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return display_; }
+
+    // Sends what is queued and waits until the server has handled it. True when the server has
+    // refused no request since the connection was opened.
+    bool accepted()
+    {
+        XSync(display_, False);
+        return !xRequestFailed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -318,29 +369,26 @@
 
 std::optional<WindowId> rootWindow(const XvfbServer& server)
 {
-    // A depth of 0 keeps the search at the root window itself.
-    std::optional<std::string> root = xCommand(server, {"xdotool", "search", "--maxdepth", "0", "--name", ""});
-    if (!root || root->empty()) return std::nullopt;
-    return std::stoul(*root);
+    ServerConnection connection(server);
+    if (!connection.display()) return std::nullopt;
+    return XDefaultRootWindow(connection.display());
 }
 
 std::optional<WindowGeometry> windowGeometry(const XvfbServer& server, WindowId window)
 {
-    std::optional<std::string> info = xCommand(server, {"xwininfo", "-id", windowArgument(window)});
-    if (!info) return std::nullopt;
-    // Returns the number behind a label in xwininfo's text; atoi skips the spaces between, so
-    // "Width: 640" gives 640.
-    auto valueAfter = [&](const std::string& label) -> std::optional<int> {
-        std::size_t at = info->find(label);
-        if (at == std::string::npos) return std::nullopt;
-        return std::atoi(info->c_str() + at + label.size());
-    };
-    auto x = valueAfter("Absolute upper-left X:");
-    auto y = valueAfter("Absolute upper-left Y:");
-    auto width = valueAfter("Width:");
-    auto height = valueAfter("Height:");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return WindowGeometry{*x, *y, *width, *height};
+    ServerConnection connection(server);
+    Display* display = connection.display();
+    if (!display) return std::nullopt;
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Both calls wait for the server's answer and return 0 when the window does not exist.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    // XGetGeometry's position is relative to the parent window. The position on the screen is that
+    // of the outer corner, which lies a border's width above and left of the window's own (0, 0).
+    const int corner = -static_cast<int>(border);
+    if (!XTranslateCoordinates(display, window, root, corner, corner, &x, &y, &child)) return std::nullopt;
+    return WindowGeometry{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<std::string> windowTitle(const XvfbServer& server, WindowId window)
@@ -409,31 +457,35 @@
 // layout.
 bool lockLayoutGroup(const XvfbServer& server, int group)
 {
-    Display* display = XOpenDisplay(server.displayName().c_str());
+    ServerConnection connection(server);
+    Display* display = connection.display();
     if (!display) return false;
-    bool locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
+    const bool locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
     XkbStateRec state{};
     // XkbLockGroup only queues its request. Asking for the state sends it and waits for the
     // answer, so true means that the server really is in that group.
-    locked = locked && XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == group;
-    XCloseDisplay(display);
-    return locked;
+    return locked && XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == group;
 }
 
 bool setKeycode(const XvfbServer& server, int keycode, bool down)
 {
-    Display* display = XOpenDisplay(server.displayName().c_str());
+    ServerConnection connection(server);
+    Display* display = connection.display();
     if (!display) return false;
+    // The server refuses a code that its keyboard does not have, and the cast to KeyCode below
+    // would turn one above 255 into the code of another key.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (keycode < lowest || keycode > highest) return false;
     // A moment passes after the press and after the release, as with a finger: X11 clients take
     // a release and a press of one key at the same instant for an auto-repeat.
     constexpr Milliseconds keyTime(20);
     const bool sent = XTestFakeKeyEvent(display, static_cast<KeyCode>(keycode), down ? True : False, CurrentTime);
     // The event must reach the server before the pause starts, or the pause would not separate it
     // from the next one.
-    XSync(display, False);
+    const bool accepted = connection.accepted();
     std::this_thread::sleep_for(keyTime);
-    XCloseDisplay(display);
-    return sent;
+    return sent && accepted;
 }
 
 bool pressKeycode(const XvfbServer& server, int keycode)
@@ -453,24 +505,12 @@
     return movePointer(server, window, x, y) && xCommandOk(server, {"xdotool", "click", std::to_string(button)});
 }
 
-// Xlib's default error handler ends the whole process; a window that went away on its own
-// between finding and closing it must fail the one call, not the test program.
-namespace {
-// Xlib's error handler is a plain function without a context argument, so it reports through this
-// variable, which closeWindow clears before each use.
-bool xRequestFailed = false;
-int recordXError(Display*, XErrorEvent*)
-{
-    xRequestFailed = true;
-    return 0;
-}
-}  // namespace
-
 bool closeWindow(const XvfbServer& server, WindowId window)
 {
     // xdotool's windowclose destroys the window behind the program's back; a window manager's
     // close button instead asks the program with a WM_DELETE_WINDOW client message.
-    Display* display = XOpenDisplay(server.displayName().c_str());
+    ServerConnection connection(server);
+    Display* display = connection.display();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -480,18 +520,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    xRequestFailed = false;
-    XErrorHandler previous = XSetErrorHandler(recordXError);
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is the program under test.
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // Errors arrive only with a later reply. This sync has to come before the old handler returns,
-    // or an error about a vanished window would reach that one instead.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    // XSendEvent's own result does not tell whether the window existed; that comes from the flag.
-    return sent != 0 && !xRequestFailed;
+    // XSendEvent's own result does not tell whether the window existed; an error about a vanished
+    // window arrives only with a later reply, which accepted() waits for.
+    return sent != 0 && connection.accepted();
 }
 
 std::optional<platform::Canvas> screenshot(const XvfbServer& server, WindowId window)
